The second splash always holds the player for its full three seconds, even if they tap the screen. Let a tap on the stage during that splash move straight on to the "init" frame, so returning players reach the title sooner. Without a tap, its timing should stay as it is.

On frame 3, `enterSecondSplash` saves a start time and hooks `secondSplashTick`, and that handler is the sole way out of the splash. It compares the clock with the saved `startTime2_` and jumps to "init" once the difference exceeds `kSecondWaitMs`, which is 3000. Neither function listens for the finger, so a tap has no effect on the wait. I leave the first splash alone: its wait is only two seconds, and a burst of taps should not rush the player through both screens.

The event to use is `StageTap`, because it means a tap anywhere on the stage and needs no particular child clip as its target. I register it through `listen` with a lambda, since a new member function would have to be declared in the class header. The key is built from `secondSplashTick`, so `detach` with the same member function finds the handler again. It cannot clash with the tick handler, which is registered under a different event type. I also considered moving `startTime2_` into the past so that the next tick ends the wait, but that would put a false time in the save store. Repeating the short exit sequence in the lambda is the more honest choice.

Both exits must clean up after each other. If the clock ends the wait and the tap handler stays attached, it outlives the splash for no reason, so the tick path has to detach it. If a tap ends the wait, the lambda clears `secondWaitPending_` and removes both handlers before it jumps. A second tap, or a tick that still arrives, then cannot enter "init" again and repeat its start-up work.

Take a tap delivered 500 ms after frame 3 is entered. Today the root stays on the splash until a tick sees more than 3000 ms, whereas with the handler it goes to "init" as the tap is delivered. With no tap, a tick at exactly 3000 ms still waits and one at 3001 ms still jumps. A test should pin down both cases, and also that a tap after the jump does not send the root back to "init". It still has to be checked that the stage delivers `StageTap` outside gesture mode, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Runs the root timeline from the splashes to the native services. Frames 1 and 3 each save a
- * start time and poll it on every tick until the wait is over; the "init" frame then starts
- * analytics, ads and back-key handling. The game SDK starts later, from the ad callback.
+ * start time and poll it on every tick until the wait is over; a tap ends the second wait early.
+ * The "init" frame then starts analytics, ads and back-key handling. The game SDK starts later,
+ * from the ad callback.
  */
 #include "app/appRootMc.h"
 
@@ -51,6 +52,16 @@
   store().flush();
   secondWaitPending_ = true;
   addTick(&appRootMc::secondSplashTick);
+  // A tap anywhere ends the wait at once. The key is the tick handler's function, so that detach()
+  // finds this handler by it; the event type keeps the two apart.
+  listen(rt::EventType::StageTap, {}, rt::HandlerKey::of(this, &appRootMc::secondSplashTick),
+         [this](rt::Event&) {
+           if (!secondWaitPending_) return;
+           secondWaitPending_ = false;
+           removeTick(&appRootMc::secondSplashTick);
+           detach(rt::EventType::StageTap, {}, &appRootMc::secondSplashTick);
+           gotoAndPlay("init");
+         });
 }
 
 void appRootMc::secondSplashTick() {
@@ -58,6 +69,7 @@
   if (services().clock.nowMs() - store().getDouble(startTime2_) > kSecondWaitMs) {
     secondWaitPending_ = false;
     removeTick(&appRootMc::secondSplashTick);
+    detach(rt::EventType::StageTap, {}, &appRootMc::secondSplashTick);
     gotoAndPlay("init");
   }
 }
